The "Add your own song" pop-up breaks lines too early when a message contains a file or song name that is not plain ASCII. AddSongPanel::Wrapped promises lines of at most `width` characters, but it measures the bytes of the UTF-8 text. A Cyrillic name therefore counts double, and an accented letter counts as two or three. Such messages take more lines than they need. Width should be counted in the characters a player sees, with combining accents adding nothing to it. Malformed text must still wrap safely, and plain ASCII messages must wrap exactly as they do today.

Wrapped builds its lines greedily. It reads whitespace-separated words and starts a new line when `line.size() + 1 + word.size()` exceeds `width`. Both of those sizes come from std::string, so they are byte counts. The declaration of Wrapped promises lines of at most `width` characters, and the comment on LineCharacters also speaks of characters. The two units agree only while the text is ASCII.

That assumption does not suit this pop-up. The importer raises onStarted with the file's name, and its Outcome carries a message for the player, which probably contains the song's name. Players name their files in their own language, so non-ASCII text is ordinary input here. I take the strings to be UTF-8, which is probably what the window backend and the importer deliver.

An example shows the effect at width 30, the value of LineCharacters. Take the text `Making a level from "Летний дождь.mp3"...`. The first four words make 19 characters. The next word, the opening quote with Летний, is 7 characters but 13 bytes. The present condition computes 19 + 1 + 13 = 33, which is more than 30, so the name is pushed to a second line. The last word is 13 characters but 18 bytes, and 13 + 1 + 18 = 32 breaks the line again. The message takes three lines.

Counted in characters, the same text gives 19 + 1 + 7 = 27, so the opening of the name stays on the first line. The last word would then make 27 + 1 + 13 = 41, which is a real overflow, so it starts the second line. Two lines are enough, and neither is longer than 30 characters.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That fixes the Cyrillic case but not accents stored in decomposed form, where é is the letter e followed by U+0301. Some file systems hand out names in that form, and this panel exists to receive files. Code points are therefore still the wrong unit for part of the input it should expect.

A second small example separates the two approaches. Take "café bar" at width 8, with the accent stored as a separate U+0301. The player sees 4 + 1 + 3 = 8 characters, which fit. The present code counts 6 bytes for the first word and gets 10, so it breaks. A plain code point count gives 5 + 1 + 3 = 9 and breaks as well. Only a count that skips the combining mark keeps the text on one line.

So I want a function that decodes each sequence and leaves out code points that take no place of their own. A short table of ranges is enough: the combining mark blocks, the Cyrillic marks, the kana voicing marks, the Hangul vowels and finals that a decomposed syllable consists of, the zero-width characters and the variation selectors. Full grapheme segmentation would need a Unicode library or large data tables, and that is far too much for wrapping a label. The table covers the scripts most likely to arrive decomposed, and it is easy to extend.

Widening LineCharacters would be the wrong lever. It would let ASCII messages grow past the width chosen for them while still treating a Cyrillic letter as twice a Latin one. The limit itself is reasonable, and the fault lies in how the text is measured against it. For the same reason I count a wide glyph as one character, because the contract speaks of characters and not of drawn width.

File names are not guaranteed to be valid UTF-8, so the decoder has to cope with stray bytes. When a lead byte is not followed by the continuation bytes it announces, or the text ends too soon, I treat that byte as a sequence of length one and count it as one character. The scan then always advances by at least one byte and never reads past the end. For a name in an old single-byte encoding, this also happens to give the right count in most cases.

Inside the loop I keep a running `lineCharacters` next to `line` instead of measuring the whole line again for every word. It goes back to zero when the line is flushed, and it grows by the word's count, plus one for the space when the line already holds something. The test for a line in progress stays `line.empty()` and does not become a comparison of the count with zero. A word made only of zero-width characters has a count of zero but is still text on the line.

Nothing changes for ASCII. Every ASCII byte is a sequence of length one, and none of them falls in the table, so the count equals `size()` and every comparison has the same result as before. The tests that expect "one two" and "three" at width 7, an overlong word kept whole at width 5, and an empty result for empty text should therefore hold. The signature of Wrapped stays as it is, so its callers need no change.

The helpers belong in an unnamed namespace in this source file, since only the wrapping needs them and the class declaration can stay as it is. They need the algorithm, array and string_view headers. The comment above Wrapped should say how a character is counted, because its worked example uses only ASCII and would not reveal the difference. The file's opening comment should also mention that messages carry names in any script, as that is the reason for the extra care.

Tests should pin down the two examples: the Cyrillic message giving exactly two lines at width 30, and the decomposed "café bar" staying whole at width 8 but breaking at width 7. A third should pass a lone lead byte at the end of a word, such as "ab\xD0 c", and check that it counts as one character, so the text fits at width 5 and breaks at width 4. That guards both the end-of-text check and the fallback.

@@ -3,6 +3,9 @@
  * turns a dropped file into an import. The state shared by the methods is _songPosition: a value
  * of 0 or more means there is a song to play, and ShowMessage shows the play button by it. It
  * therefore has to be set before ShowMessage is called.
+ *
+ * Messages are UTF-8 and carry file and song names in any script, so they are wrapped by the
+ * characters the player sees and not by their bytes.
  */
 #include "ui/AddSongPanel.h"
 
@@ -19,22 +22,112 @@
 #include "ui/PlayerSongImporter.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace orbitune {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own on a line: most are drawn on or into the character
+// before them. File names may come decomposed, with an accented letter stored as the plain letter
+// and its mark.
+constexpr std::array kZeroWidth{
+    CodePointRange{0x0300, 0x036F},  // combining diacritical marks
+    CodePointRange{0x0483, 0x0489},  // Cyrillic combining marks
+    CodePointRange{0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    CodePointRange{0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    CodePointRange{0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    CodePointRange{0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    CodePointRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodePointRange{0x3099, 0x309A},  // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},  // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsZeroWidth(char32_t point) {
+    return std::any_of(kZeroWidth.begin(), kZeroWidth.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Length in bytes of the UTF-8 sequence starting at `at`. A byte that starts no complete sequence
+// is a sequence of its own, so malformed text is still measured to its end.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The code point of one sequence as SequenceLength delimits it; a single byte gives its value.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each byte after it carries 6.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (char next : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (!IsZeroWidth(CodePoint(text.substr(at, length)))) {
+            ++count;
+        }
+        at += length;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Greedy wrap: a word joins the line while the line, one space and the word fit in width. With
 // width 30, "Drop an MP3 file on this" is 24 characters, and "window." would make 24 + 1 + 7 = 32,
 // so it starts a new line. Runs of whitespace, line breaks included, collapse to one space.
+// Widths are in characters as CharacterCount has them: a Cyrillic letter is one, and so is a
+// letter with a combining accent.
 std::string AddSongPanel::Wrapped(const std::string& text, size_t width) {
     std::istringstream words(text);
     std::string wrapped;
     std::string line;
+    size_t lineCharacters = 0;
     for (std::string word; words >> word;) {
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        const size_t wordCharacters = CharacterCount(word);
+        if (!line.empty() && lineCharacters + 1 + wordCharacters > width) {
             wrapped += line + "\n";
             line.clear();
+            lineCharacters = 0;
         }
+        lineCharacters += line.empty() ? wordCharacters : 1 + wordCharacters;
         line += (line.empty() ? "" : " ") + word;
     }
     return wrapped + line;
